The tests that compare the stream's fast paths with the general path read their data with at most one segment break at a chosen byte, or write it across a full-size segment edge. No varint or message field there is spread over three or more segments, although a buffer may hold such short segments. Please cover that layout on both paths: whole messages written over and read from many small segments, truncated messages, and the existing varint cases. Results, stopping positions and values must match what the tests already expect.

The tests in this half of the file do the same work on a fast and a general path and demand equal outcomes. The helper they use for reading, Stream_With_Break, takes one cut position. The varint loop runs cut from 0 to c.bytes.size(), so each stream has either no break inside the data or exactly one. The bad-input test is described in the same terms, as messages "with a break inside".

One break is enough to show that a read can cross an edge, but not that it can cross a second edge in the same call. Take the varint case with bytes FF FF FF, expected result -1, value 1234 and 3 bytes consumed. Under the present loop, cuts 0 and 3 leave the three bytes together, cut 1 gives segments of 1 and 2 bytes, and cut 2 gives segments of 2 and 1. No round has a middle segment that the read must enter and leave again.

That layout matters because of how the stream works. Its header says that a read or a varint lying inside the current span is served straight from it, and that anything crossing a boundary takes the general path. After such a crossing, the stream has to pick up the right segment and offset again. A mistake that appears only when a whole segment is consumed in the middle of a field would pass every single-break round. Prepending to a SegmentedBuffer can produce short sealed segments, so this is a legitimate state of the store.

I want a second helper beside Stream_With_Break that cuts the bytes into segments of a given length. It has to build the buffer from the back: bytes written in order would run together in the tail segment, while a prepended piece gets a segment of its own. Ten bytes in pieces of 4 therefore begin as a Write of the 2 bytes at offset 8, followed by a Prepend of the 4 bytes at offset 4 and then of the 4 at offset 0. The result is segments of 4, 4 and 2 bytes.

I considered giving Stream_With_Break a list of cuts instead. Its callers pass one cut and use that number in their failure messages, so a list would complicate each of them for the sake of one new layout. A uniform piece length is also easier to report: "pieces of 3" describes the whole buffer. The helper relies on Prepend keeping each piece in its own segment, which the single-cut helper probably needs just as much, and it runs Check_Invariants before handing out the stream.

For whole messages I use one new test that covers both directions. It fills a pieced buffer with 0xA5 bytes, moves the write position to 0 and writes the sample over the filler. The buffer must then equal the reference bytes exactly, which also proves that its size has not changed. After that it reads the message back from the same stream. The store's header says that writes change existing bytes in place, so the short segments should still be there for the read. Piece lengths run from 1 to 16: length 1 splits every field of more than one byte, and the larger ones move the breaks to different places within the fields.

Comparing the two paths with each other is not sufficient, because both could go wrong in the same way. The new test therefore also requires code 0, a read position equal to wire.size() and rewritten bytes equal to the reference. It turns on the member checks in every round, which is affordable with sixteen piece lengths per sample.

Truncated messages deserve the same layout, since a failed read must also stop at the right byte. In the bad-input loop, the truncated branch already has a failed result in backs[0]. I read the same prefix again with each byte in its own segment, on both paths, and require a result equal to backs[0]. That equality covers the code, the position and the members written back. An empty prefix is one of these inputs, and the helper handles it by storing nothing. I leave the corrupted inputs with their single break, because there are about three for each byte of the message and building hundreds of tiny segments for each would slow the test for little gain.

For the varints I extend the existing loop by one round after the last cut, so the table and its expectations are reused unchanged. For FF FF FF the rounds become 0 to 4, and round 4 makes three one-byte segments. The read must still return -1, leave 1234 in place and stop at position 3. The failure messages there print "break at" followed by the round number, which would mislead in that round, so a SCOPED_TRACE states which layout is in use.

These checks expect only what the stream's header promises, namely the same bytes, positions and results whichever path is taken, so they should hold for the program as it stands. The comment at the top of the file lists what the helpers do, and the bad-input comment mentions only one break. Both need to describe the new layout.

@@ -4,8 +4,8 @@
  * streams directly and compares them with worked-out results. The second half does the same work
  * twice, over a segmented buffer the stream can reach into and over a wrapper that hides it, and
  * demands equal outcomes. Helpers there build either buffer, place a segment break at a chosen
- * byte and condense a read into a comparable value. Streams sharing a buffer keep their own
- * positions, which the last test depends on.
+ * byte or cut the bytes into small segments, and condense a read into a comparable value. Streams
+ * sharing a buffer keep their own positions, which the last test depends on.
  */
 #include "KWLive/MsgStream.h"
 
@@ -484,6 +484,26 @@
   EXPECT_TRUE(made.Store->Check_Invariants());
   // The stream is made last, so it starts with its read position at 0 and its write position
   // behind all the bytes.
+  return MsgStreamClass(made.Buffer);
+}
+
+// A stream over the bytes cut into segments of `piece` bytes each; the last segment is shorter
+// when the size is no multiple of that.
+MsgStreamClass Stream_In_Pieces(StreamPath path, const Bytes& bytes, size_t piece) {
+  const PathBuffer made = Make_Path_Buffer(path);
+  // Built from the back, since only a prepended piece gets a segment of its own. Ten bytes in
+  // pieces of 4 start as the 2 from offset 8; those from 4 and then from 0 go in front.
+  size_t end = bytes.size();
+  while (end > 0) {
+    const size_t begin = (end - 1) / piece * piece;
+    if (end == bytes.size()) {
+      made.Store->Write(0, bytes.data() + begin, uint32_t(end - begin));
+    } else {
+      made.Store->Prepend(bytes.data() + begin, uint32_t(end - begin));
+    }
+    end = begin;
+  }
+  EXPECT_TRUE(made.Store->Check_Invariants());
   return MsgStreamClass(made.Buffer);
 }
 
@@ -668,8 +688,32 @@
   }
 }
 
+// Written over filler in many small segments and read back from them: a field longer than
+// a piece meets several breaks in one call, which a single break cannot bring about.
+TEST(MsgStreamFastPath, MessagesAcrossManySmallSegmentsMatchTheGeneralPath) {
+  for (PathSample sample : BOTH_SAMPLES) {
+    SCOPED_TRACE(Path_Sample_Name(sample));
+    const Bytes wire = Path_Sample_Wire(sample);
+    for (size_t piece = 1; piece <= 16; ++piece) {
+      PathReadBack backs[2];
+      for (StreamPath path : BOTH_PATHS) {
+        MsgStreamClass stream = Stream_In_Pieces(path, Bytes(wire.size(), 0xA5), piece);
+        stream.Seek_Write(0, SEEK_ABSOLUTE);
+        Write_Path_Sample(sample, stream);
+        ASSERT_EQ(primitive_test::Bytes_Of(stream), wire) << "pieces of " << piece;
+        backs[int(path)] = Read_Path_Sample(sample, stream, true);
+      }
+      ASSERT_EQ(backs[0], backs[1]) << "pieces of " << piece;
+      ASSERT_EQ(backs[0].Code, 0) << "pieces of " << piece;
+      ASSERT_EQ(backs[0].Position, wire.size()) << "pieces of " << piece;
+      ASSERT_EQ(backs[0].Rewritten, wire) << "pieces of " << piece;
+    }
+  }
+}
+
 // Truncated and corrupted messages, with a break inside: the same result, the same
-// stopping place and the same members on both paths.
+// stopping place and the same members on both paths. The truncated ones are also read with
+// every byte in a segment of its own.
 TEST(MsgStreamFastPath, BadInputGetsTheSameResultsOnBothPaths) {
   AssertRecorder recorder;  // a fixed array's count check reports, never ends the test
   for (PathSample sample : BOTH_SAMPLES) {
@@ -710,6 +754,12 @@
       // a text, and then it is enough that the paths agree.
       if (input.truncated) {
         ASSERT_NE(backs[0].Code, 0) << "prefix of " << input.bytes.size();
+        // More breaks must change neither the failure nor the place where the read stops.
+        for (StreamPath path : BOTH_PATHS) {
+          MsgStreamClass stream = Stream_In_Pieces(path, input.bytes, 1);
+          ASSERT_EQ(Read_Path_Sample(sample, stream, false), backs[0])
+              << "one-byte segments, prefix of " << input.bytes.size();
+        }
       }
     }
   }
@@ -742,9 +792,13 @@
       {{0xFF, 0xFF, 0xFF}, true, -1, 1234, 3},
   };
   for (const Case& c : cases) {
-    for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+    // The round after the last cut puts every byte into a segment of its own.
+    const size_t apart = c.bytes.size() + 1;
+    for (size_t cut = 0; cut <= apart; ++cut) {
+      SCOPED_TRACE(cut == apart ? "one-byte segments" : "at most one break");
       for (StreamPath path : BOTH_PATHS) {
-        MsgStreamClass stream = Stream_With_Break(path, c.bytes, cut);
+        MsgStreamClass stream = cut == apart ? Stream_In_Pieces(path, c.bytes, 1)
+                                             : Stream_With_Break(path, c.bytes, cut);
         uint64_t value = 1234;
         int32_t result = 0;
         if (c.wide) {
